The chain tests never cook with keyed parameter values addressed to a particular node, although `-k` on a name that several operators share has to be told which node it means. If such keys landed on the wrong node, no test would fail. Please cover a successful chained cook where the keys name their nodes, including a parameter that both operators have.

The first chain test reads `out.obj` back and checks two things: point 1 sits where testcopy's shift put it, and the highest u on the first primitive is 1, which is flatskin's range and not testcopy's default 0.9. That second check separates the two nodes well, because both operators have a `urange`. As far as I know, the other chained cooks only give keys under bare names, or expect a usage error for an ambiguous one. A key stored under its bare parameter name, or handed to the wrong node, could therefore pass unnoticed.

I want a separate test instead of more options on the first one. The first test is about a node cooking the output of the one before, and a failure there should not leave open whether keys or plain `-p` values went wrong. The new test needs the same highest-u measurement, though, and that loop is written inline today. I move it into a helper, `highestU`, beside `chain` in the anonymous namespace. A helper that returns a float cannot use `ASSERT_GE`, so a missing uv attribute becomes `ADD_FAILURE` and a return value of -1. The first test still fails in that case, but it now carries on to its remaining checks instead of stopping there.

For the shift, I give testcopy a key of 0 at time 0 and a key of 4 at time 2, and cook at time 1. Point 1 of the square in `in.off` starts at x = 1. Halfway between the keys the shift is 2, so the point should end at x = 3. If the keys were ignored, x would be 1 plus whatever the default shift is. This relies on linear interpolation between keys, which the existing use of keys in this program probably relies on too.

For the shared name, flatskin gets `urange` 0 to 1 and testcopy gets 0 to 0.5, both as keys at time 1. Placing them exactly at the cook time means that the result does not depend on how a single key is held before or after its time. Flatskin cooks last, so the highest u should be 1. I put testcopy's key last on the command line on purpose: if keys were filed by bare name and the later one won, flatskin would use 0 to 0.5 and the highest u would be about 0.5. The 1e-5 tolerance is the one the first test already uses.

The existing checks keep their expected values: x = 6 in the first test, and a highest u of 1 there as well. I leave out error cases for addressed keys, because their exact message texts would still have to be checked. The new test asserts exit status 0 before it reads the file, so a rejected key shows its stderr text directly. It also asserts four points before it dereferences point 1.

@@ -12,6 +12,19 @@
 /// Runs sopcook in dir with the test plug-in and flatskin loaded.
 RunResult chain(const TempDir &dir, const std::string &args) {
     return runSopcook(dir, std::string("--dso '") + FLATSKIN_DSO + "' " + args, SOPCOOK_TEST_DSO);
+}
+
+/// The highest u of the first primitive's vertices; fails the test and
+/// gives -1 when g has no vertex uv.
+float highestU(const GU_Detail &g) {
+    int uv = g.vertexAttribs().getOffset("uv", 12, GB_ATTRIB_FLOAT);
+    if (uv < 0) {
+        ADD_FAILURE() << "no vertex attribute uv";
+        return -1;
+    }
+    float hi = 0;
+    for (const GEO_Vertex &v : g.primitives()(0)->vertices()) hi = std::max(hi, v.getValue<float>(uv, 0));
+    return hi;
 }
 
 class Chain : public ::testing::Test {
@@ -38,11 +51,7 @@
     readGeometryFile(dir.file("out.obj"), g, notes);
     ASSERT_EQ(g.points().entries(), 4);
     EXPECT_FLOAT_EQ(g.points()(1)->getPos().x(), 6.0f);  // testcopy's shift
-    int uv = g.vertexAttribs().getOffset("uv", 12, GB_ATTRIB_FLOAT);
-    ASSERT_GE(uv, 0);
-    float hi = 0;
-    for (const GEO_Vertex &v : g.primitives()(0)->vertices()) hi = std::max(hi, v.getValue<float>(uv, 0));
-    EXPECT_NEAR(hi, 1, 1e-5);  // flatskin's range, not testcopy's default 0.9
+    EXPECT_NEAR(highestU(g), 1, 1e-5);  // flatskin's range, not testcopy's default 0.9
 
     // The one operator's messages read as they always have.
     r = chain(dir, "testcopy in.off out.obj");
@@ -87,6 +96,20 @@
     EXPECT_TRUE(kept());
 }
 
+TEST_F(Chain, AddressedKeysReachTheirOwnNode) {
+    // Both operators have urange; testcopy's key comes last, so that it
+    // would win if keys were told apart by the parameter's name alone.
+    RunResult r = chain(dir, "testcopy,flatskin in.off out.obj -p mode=shift --time 1 -k testcopy.shift=0:0 "
+                             "-k testcopy.shift=2:4 -k flatskin.urange=1:'0 1' -k testcopy.urange=1:'0 0.5'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    GU_Detail g;
+    std::vector<std::string> notes;
+    readGeometryFile(dir.file("out.obj"), g, notes);
+    ASSERT_EQ(g.points().entries(), 4);
+    EXPECT_FLOAT_EQ(g.points()(1)->getPos().x(), 3.0f);  // halfway between testcopy's keys
+    EXPECT_NEAR(highestU(g), 1, 1e-5);                   // flatskin's key, not testcopy's 0.5
+}
+
 TEST_F(Chain, PressKeysDescribeAndPictureFollowTheAddresses) {
     // grab on flatskin: its pinuv1 is also a name of testcopy, so the
     // setting printed to paste back says whose it is.
